When an update fails because a file cannot be set aside or cannot be replaced, the error from `install` gives only the action and the path. A full disk, a refused permission and a missing staged file all read the same, so neither the user nor support can tell what to correct before trying again. The message for these two failures should also give the operating system's reason, in parentheses after the path. The present French wording should stay in front, and the message should stay as it is when the system supplies no reason.

The information I need already exists and is thrown away. `renameOver` calls `std::filesystem::rename` with a local `std::error_code`, returns `!error`, and the code dies with the function. `keep` does the same for its hard link and its copy. In `install`, the two `fail` calls that follow therefore have only a `bool` to go on, and they build their text from a fixed French phrase and `path`.

Take a staged `docs/a.txt` that has vanished before its rename. Today the message is "impossible de remplacer le fichier docs/a.txt", and it would be the same if the folder refused the write. With the reason attached, it becomes "impossible de remplacer le fichier docs/a.txt (No such file or directory)" on a Linux system with English messages, while a refused write says "Permission denied" instead. The first points to the staging and the second to the rights on the folder, so the user does something different in each case.

The simplest route is to let both helpers take the `std::error_code` as an output parameter, as the `std::filesystem` functions they wrap already do. They keep their `bool` result, so the conditions in `install` keep their shape. I considered having the helpers write the French text themselves, but `renameOver` serves both `keep` and the final replacement, and it does not know which action its caller is attempting. The phrase belongs in `install`, with a small function that appends the reason to it.

`keep` needs some care because several calls share one error code. A failed hard link is normal on a file system without them, and the copy then takes over, so the link's error must not end up in the message. Each later call that takes the code sets or clears it, which means that after a total failure it describes the copy or the rename of the `.part` file. That is the useful answer: for `Data.kbx` on a full disk without hard links, the text goes from "impossible de mettre de côté le fichier Data.kbx" to the same text followed by "(No space left on device)", rather than a remark about links being unsupported.

The condition for setting a file aside also covers `QDir().mkpath`, which returns a plain `bool`. If it fails, `keep` is not called, and the error code declared for that file is still empty. The appending function returns the text unchanged for an empty code, so this case reads as it does today and never shows a misleading "Success" in parentheses. The earlier failure to create the target's folder also comes from `mkpath`, so its message stays as it is. Declaring the code inside the loop gives each file a fresh one.

The system's text arrives as a `std::string` in the local encoding, so I convert it with `QString::fromLocal8Bit`. Its language follows the system, so an English reason can stand after a French phrase. I accept that, because translating error codes by hand would mean a table to maintain, and the raw text is what one searches for. Keeping the French phrase and the path in front also means that anything looking for them in the message still finds them.

The roll back calls `renameOver` too, and it has to pass an error code now. It ignores the result today and returns nothing, so I give it a local code named `ignored` and leave its behaviour alone. The text handed to `fail` is complete before `fail` runs, so a problem while putting files back cannot replace the reason for the original failure. The update job passes its own `error` to `install` and needs no change, since only the content of the string differs. No `step()` call is added or moved, so the points where a test stops the swap keep their numbers.

A test should remove one staged file, call `install`, and check that it returns false with a message that starts with the French phrase and the path and ends with a non-empty text in parentheses. It should not compare the system's wording, which varies by platform and language. A second test could put a plain file where the kept folder's parent is needed, so that `mkpath` fails, and check that nothing is appended. That setup needs checking first, because an earlier part of `install` probably clears leftovers there.

@@ -26,16 +26,25 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Replaces target at once when it exists.
-bool renameOver(const QString& from, const QString& to) {
-    std::error_code error;
+// The description followed by the system's own reason, in the system's language; the description
+// alone when the failed call gave no reason.
+QString withReason(const QString& what, const std::error_code& reason) {
+    if (!reason) {
+        return what;
+    }
+    const QByteArray text = QByteArray::fromStdString(reason.message());
+    return what + u" ("_s + QString::fromLocal8Bit(text) + u')';
+}
+
+// Replaces target at once when it exists. On failure error holds the system's reason.
+bool renameOver(const QString& from, const QString& to, std::error_code& error) {
     std::filesystem::rename(native(from), native(to), error);
     return !error;
 }
 
-// A second name for the file when the file system allows it, a copy otherwise.
-bool keep(const QString& from, const QString& to) {
-    std::error_code error;
+// A second name for the file when the file system allows it, a copy otherwise. On failure error
+// holds the reason of the copy, the last thing tried, and not that of the refused link.
+bool keep(const QString& from, const QString& to, std::error_code& error) {
     // create_hard_link fails when the new name already exists, so an older one goes first; a
     // missing file is no error here.
     std::filesystem::remove(native(to), error);
@@ -47,7 +56,7 @@
     const QString part = to + u".part"_s;
     std::filesystem::remove(native(part), error);
     return std::filesystem::copy_file(native(from), native(part), error) && !error &&
-           renameOver(part, to);
+           renameOver(part, to, error);
 }
 
 // The first line is the state, the second the version in Base64, so that its raw bytes cannot
@@ -149,16 +158,19 @@
         if (!folder.mkpath(QFileInfo(path).path())) {
             return fail(u"impossible de créer le dossier de "_s + path);
         }
+        // Stays empty when mkpath fails below: Qt gives no reason for it.
+        std::error_code reason;
         if (existed) {
             const QString kept = keptPath(path);
             step();
-            if (!QDir().mkpath(QFileInfo(kept).path()) || !keep(target, kept)) {
-                return fail(u"impossible de mettre de côté le fichier "_s + path);
+            if (!QDir().mkpath(QFileInfo(kept).path()) || !keep(target, kept, reason)) {
+                return fail(
+                    withReason(u"impossible de mettre de côté le fichier "_s + path, reason));
             }
         }
         step();
-        if (!renameOver(incoming.filePath(path), target)) {
-            return fail(u"impossible de remplacer le fichier "_s + path);
+        if (!renameOver(incoming.filePath(path), target, reason)) {
+            return fail(withReason(u"impossible de remplacer le fichier "_s + path, reason));
         }
     }
     journal.placed = true;
@@ -199,7 +211,8 @@
             const QString kept = keptPath(path);
             if (QFileInfo::exists(kept)) {
                 step();
-                renameOver(kept, target);
+                std::error_code ignored;
+                renameOver(kept, target, ignored);
             }
         } else if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
             step();
